The ScreenServices interface says that podcastFolder, maps and placeHistory are main thread only and that such accessors check this. The installed set does not check: called from a background thread, each of the three hands out its service as if nothing were wrong, so the misuse surfaces later as a race far from its cause. A call to any of these three from another thread should stop the program at once, with a message on stderr naming the accessor. Calls on the main thread should answer as they do today.

In the installed set, podcastFolder, maps and placeHistory are plain one-line forwards to FileManager::shared(), MapServices::shared() and PlaceHistory::shared(). They look exactly like their neighbours imageCaches and urlSession. The interface, however, treats these three differently: it marks each of them main thread only and says that an accessor marked this way checks. Nothing in the three bodies looks at the calling thread, so the implementation does not keep that promise.

The cost is in how a mistake shows itself. If a screen's download completion, which runs on the URL session's callback queue, asks for placeHistory, it gets a valid reference and carries on. Any damage then appears as a data race inside the history, probably much later and in an unrelated stack. The accessor is the last point where the wrong thread and the service's name are both known, so the check belongs there.

To check, the set has to know which thread is the main one. The program makes the set when it registers the scenes, and the tests that build its screens make one the same way, so I take the thread that constructs the object as the main thread. A const std::thread::id member, initialised from std::this_thread::get_id(), records it without any change to installedScreenServices() or its callers. A static in this file would also work, but the first set made would then fix the thread for every later one, whereas a member ties the rule to the set it guards. The assumption this rests on is that no one makes a set on a worker thread, which still has to be confirmed for the test fixtures.

For the failure itself I print one line to stderr and call std::abort(). An assert would be shorter, but it vanishes when NDEBUG is defined, and an exception could be swallowed by whatever runs the background work. Stopping also matches the interface, which already stops the program with the service's name when a set is used after its composition has ended. The check comes before shared(), so a call from the wrong thread never reaches the service. The accessor names are passed as literals, because the exact text of __func__ is left to the compiler.

Take a set made on the main thread. When podcastFolder() is called there, the present code returns FileManager::shared(). The new code compares two equal ids and returns the same reference. When podcastFolder() is called on a std::thread worker, the present code also returns FileManager::shared() and says nothing. The new code writes "ScreenServices::podcastFolder() used off the main thread" and aborts. maps() and placeHistory() behave the same way, each with its own name in the message.

The other accessors around them, such as location, imageCaches, urlSession and castSender, stay unchecked. The interface does not mark them main thread only, and some of those services are meant for use from several threads: LocationService, for one, lets its fix be read from any thread. A blanket check would break callers that are right today. Two comments do need correcting, since one says that the class has no fields and the other that the object holds no state. The services themselves are still not cached, so a service that is installed afresh is answered from the next call on.

A test should pin down both sides. On the thread that made the set, each of the three accessors should return the same address as the matching shared(), also after a fresh FileManager is installed. From a second thread, each should end the process with its own name on stderr, which needs a death test or a child process. A call to urlSession() from a second thread should still return normally, so that the check does not spread by accident.

@@ -1,9 +1,14 @@
 /*
  * Supplies the ScreenServices implementation of the installed program: each accessor forwards to
- * the matching service's shared() at the moment of the call. Nothing is cached and the class has
- * no fields, so each call answers whatever shared() returns then.
+ * the matching service's shared() at the moment of the call. No service is cached, so each call
+ * answers whatever shared() returns then. The one field is the id of the thread that made the set,
+ * which the accessors that are main thread only check against.
  */
 #include "composition/InstalledScreenServices.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <thread>
 
 #include "carmode/MapServices.h"
 #include "carmode/Place.h"
@@ -43,18 +48,39 @@
     FavoriteManager& favorites() const override { return FavoriteManager::shared(); }
     FirebaseManager& cloudUser() const override { return FirebaseManager::shared(); }
     LocationService& location() const override { return LocationService::shared(); }
-    FileManager& podcastFolder() const override { return FileManager::shared(); }
+    FileManager& podcastFolder() const override {
+        checkMainThread("podcastFolder");
+        return FileManager::shared();
+    }
     ImageCaches& imageCaches() const override { return ImageCaches::shared(); }
     platform::AudioSession& audioSession() const override { return platform::AudioSession::shared(); }
     platform::URLSession& urlSession() const override { return platform::URLSession::shared(); }
     std::shared_ptr<CastSender> castSender() const override { return CastSender::shared(); }
-    MapServices& maps() const override { return MapServices::shared(); }
-    PlaceHistory& placeHistory() const override { return PlaceHistory::shared(); }
+    MapServices& maps() const override {
+        checkMainThread("maps");
+        return MapServices::shared();
+    }
+    PlaceHistory& placeHistory() const override {
+        checkMainThread("placeHistory");
+        return PlaceHistory::shared();
+    }
+
+private:
+    // Stops the program with the accessor's name when the caller is not on the main thread.
+    void checkMainThread(const char* accessor) const {
+        if (std::this_thread::get_id() == mainThread_) return;
+        std::fprintf(stderr, "ScreenServices::%s() used off the main thread\n", accessor);
+        std::abort();
+    }
+
+    // The thread that made the set, which is the main thread (see installedScreenServices()).
+    const std::thread::id mainThread_ = std::this_thread::get_id();
 };
 
 }  // namespace
 
-// A new const object on each call. It holds no state, so any two made this way answer alike.
+// A new const object on each call. Call it on the main thread: the set takes the calling thread as the
+// one its main-thread-only accessors may be used on. Any two sets made there answer alike.
 ScreenServicesRef installedScreenServices() { return std::make_shared<const Installed>(); }
 
 }  // namespace vemora
